Both benchmarks that need the PostgreSQL test server carry their own copy of the same opening: reading TALLYVET_BENCH_PG_ODBC, skipping with the same message when it is unset, and running the empty state loop. Keep this rule in one place, so that the variable's name, the message and the way of skipping cannot drift apart. What either benchmark does with the variable set or unset should stay the same.

BM_PostgresReconcile and BM_ServerAgainstClientCompare begin with the same block. Each calls std::getenv for TALLYVET_BENCH_PG_ODBC, and on a null result calls SkipWithError with a text that names the variable and scripts/pg-server.sh, runs an empty range loop over state, and returns. The two copies agree today, but only by hand. If the variable or the script is renamed, or the skipping has to change for a newer benchmark library, both copies must be found and changed alike. A third benchmark on the server would probably start by copying the block again.

I move the lookup and the skip into one function, PostgresServerOrSkip, which takes the benchmark state and returns the connection string, or null once it has marked the benchmark as skipped. Each benchmark keeps a single check that returns on null. That return has to stay in the caller, because a helper cannot end its caller's function short of throwing or a macro. A plain null pointer also keeps the type that both bodies already use: server remains a const char*, so it converts to std::string in the calls to db::OdbcConnection::Open and ServerSample as before.

I considered sharing only the message as a constant. That would leave the least obvious part duplicated, namely the empty loop after SkipWithError. The library probably wants the state loop entered even by a skipped benchmark, so I keep that loop and its position after SkipWithError. Registering these benchmarks only when the variable is set would be another way, but then they would vanish from the output instead of saying why they did not run, which is a visible change that I do not want. I place the function just before BM_PostgresReconcile, since that is the first of its two users.

With TALLYVET_BENCH_PG_ODBC unset, std::getenv gives null. At present either benchmark reports "TALLYVET_BENCH_PG_ODBC is not set (start scripts/pg-server.sh)", passes through the empty loop and returns before it touches a sample. With the shared function the same message is set on the same state, the same loop runs, null comes back and the benchmark returns at the same point. With the variable set to "DSN=bench", the present code skips the block and goes on with that text. The new code returns the same pointer without touching state, so the caller's own measuring loop is still the first one to run. A variable that is set but empty is not null, so it is still passed on to the connection, as it is now.

No counter, registration or measured section has to change, because the lookup happens before any timing in both benchmarks. A check should pin down the unset case for both: run each with the variable removed from the environment, and expect the skip message and no attempt to connect. A run against a test server should then confirm that both still get past the lookup and measure.

@@ -423,19 +423,26 @@
   return connection.substr(from, connection.find(';', from) - from);
 }
 
+// The connection string of the PostgreSQL test server (TALLYVET_BENCH_PG_ODBC); null when it is
+// not set, the benchmark then marked as skipped: the caller only has to return.
+const char* PostgresServerOrSkip(benchmark::State& state) {
+  const char* server = std::getenv("TALLYVET_BENCH_PG_ODBC");
+  if (server == nullptr) {
+    state.SkipWithError("TALLYVET_BENCH_PG_ODBC is not set (start scripts/pg-server.sh)");
+    for (auto _ : state) {
+    }
+  }
+  return server;
+}
+
 // Items 1 to 3 at 10^5 lines on PostgreSQL (TALLYVET_BENCH_PG_ODBC, as scripts/pg-server.sh
 // prints it): each iteration runs the same six statements through psql with every row fetched
 // (\o /dev/null), the reconcile over ODBC and the embedded reconcile, back to back.
 // `server_over_psql` is the target (at most 1.3).
 void BM_PostgresReconcile(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const char* server = std::getenv("TALLYVET_BENCH_PG_ODBC");
-  if (server == nullptr) {
-    state.SkipWithError("TALLYVET_BENCH_PG_ODBC is not set (start scripts/pg-server.sh)");
-    for (auto _ : state) {
-    }
-    return;
-  }
+  const char* server = PostgresServerOrSkip(state);
+  if (server == nullptr) return;
   const fs::path& file = SampleFile(state.range(0));
   {
     auto conn = db::OdbcConnection::Open(server, kOwner);
@@ -776,13 +783,8 @@
 }
 
 void BM_ServerAgainstClientCompare(benchmark::State& state) {
-  const char* server = std::getenv("TALLYVET_BENCH_PG_ODBC");
-  if (server == nullptr) {
-    state.SkipWithError("TALLYVET_BENCH_PG_ODBC is not set (start scripts/pg-server.sh)");
-    for (auto _ : state) {
-    }
-    return;
-  }
+  const char* server = PostgresServerOrSkip(state);
+  if (server == nullptr) return;
   const std::int64_t lines = state.range(0);
   const std::string owner = ServerSample(server, lines);
   const int loopbackPairs = 3;
